The activity log trusts what it remembered about its file. If someone moves or deletes the log while the recorder runs, later lines go to a file that is no longer at the log path, and no warning appears. If someone empties it, or a second recorder appends to it, rotation happens at the wrong size. After a write that stops halfway, the next entry is glued onto the broken line. New entries should go to the file at the log path, rotation should follow that file's real size, and an entry after a broken line should start on its own line.

The state that matters here is m_fd and m_size. Once the file is open, write() uses m_fd for as long as writes succeed, and it adds the bytes written to m_size. Nothing compares either value with the disk again. That is correct only while this one LogFile is the only thing that touches the file, and a log in a user's folder cannot count on that.

The worst case is a moved or deleted file. A descriptor stays valid after its name is gone, so ::write succeeds, problem stays empty and m_failing is set to false. The lines land in an inode that has another name or no name at all. The log exists so that somebody can read later what happened, so a silent loss is worse than a reported failure.

The size has the same weakness. Suppose m_maxBytes is 1048576, m_size has reached 1048570, and the user empties the file in place. The next text is "recording started", which makes 38 bytes with its 20-byte stamp and newline. The present condition computes 1048570 + 38, which is 1048608 and above the limit, so it rotates an empty file into the older copies. With the size read from disk, m_size is 0, the m_size > 0 test fails, and the text goes into the file where it is.

Two recorders on one path show the opposite error. If both open an empty file and each appends 600000 bytes, the file holds 1200000 bytes while each m_size says 600000, so neither of them rotates. When one of them does rotate, the other keeps its descriptor on the renamed copy and goes on writing there. Reading the real size addresses the first half of this, and checking the path addresses the second.

So before the rotation test I want to ask two questions: is m_path still the file behind m_fd, and how large is that file now? One helper, currentSize, can answer both. It calls fstat on the descriptor and lstat on the path, compares st_dev and st_ino, and returns the size or nothing. Inode numbers can be reused, but not while a descriptor holds the inode, so equal numbers really do mean the same file.

An lstat error needs care. ENOENT and ENOTDIR mean that the path leads nowhere, so the file has to be opened again. An error such as EACCES only says that I cannot look, and the descriptor may still work perfectly well. Treating that as a lost file would turn a working log into a failing one, so in that case I keep the descriptor and use the size from fstat.

When the helper returns nothing, write() closes the descriptor and sets m_fd to -1. The existing test for m_fd < 0 then calls open() within the same call, so the text that discovers the problem is itself saved at the right place. If something unsuitable now stands at the path, open() returns its usual reason and the caller hears of it through the normal warning.

I considered simply opening and closing the file around every text, which would also follow the path. That would skip the rotation test, because it runs only when a descriptor is already open, and it would mean reordering the whole function. Asking the open file costs two system calls per text, which is cheap for an activity log. A file lock would give a stricter guarantee between two recorders, but it could make one recorder wait for the other, and the class promises not to block on anything but the local disk.

The third problem is the unfinished line. When ::write stores fewer bytes than requested, the present code reports that writing stopped halfway and closes the file, but the fragment stays. Suppose only 26 of the 38 bytes arrive, so that the file ends in "2024-05-01 10:00:00 record". The next text "saved" is then appended directly, and the file reads "2024-05-01 10:00:00 record2024-05-01 10:05:00 saved". The second stamp no longer starts a line, so anyone who scans or filters by date misses that entry.

A failed write always leaves m_fd at -1, so the next attempt passes through open(). That makes open() the right place for the repair: if the file is not empty and its last byte is not a newline, it appends one first. In the example, the fragment then keeps its own line and "2024-05-01 10:05:00 saved" follows on the next. The same check covers a file left incomplete by a power cut before this run. I prefer this to truncating the fragment, because half a message can still be useful and truncation could remove something that another recorder has just appended.

Reading the last byte needs read access, while the log descriptor is write-only. Changing that descriptor to O_RDWR would alter which files can be opened at all, so endsMidLine opens the path a second time for reading and closes it again. If that fails, it reports a complete line, and logging goes on as it does today. The repair is therefore never a new reason to refuse a file.

The newline itself can fail to be written when the disk is still full. In that case open() closes its local descriptor and returns the reason, m_fd stays at -1, and the next text tries again. If the newline fits but the text does not, the file already ends cleanly, so no blank lines pile up. Both writes go through one append helper, which keeps the current texts for an error and for a short write. Since the size is read from the file each time, neither open() nor a successful write has to maintain m_size any longer.

Some limits remain and I accept them. Another process can still move the file between the check and the write, in which case one text goes to the old file and the following one finds the new one. A fragment left by a second recorder is repaired only when this one next opens the file. A file that has just been opened still takes its first text without a rotation test, exactly as now, and I do not want to mix a change of that rule into this work.

Tests should write a line, rename the file, write again and expect the second line alone at the original path, and then do the same with a deleted file. Another should fill a file close to a small limit, empty it, write once and expect no numbered copy. A third should append from two LogFile objects with a small limit and expect rotation at the combined size. The last should prepare a file that ends in "record" without a newline and expect exactly one newline before the next stamp, and none added when the file already ends in one.

@@ -1,9 +1,12 @@
 /*
  * Appends stamped text to a size-limited file and shifts full files into numbered older copies.
- * write() builds the whole text in memory, rotates when it would not fit, opens the file if none
- * is open, then writes once. Between these steps m_fd carries the state: rotate() and a failed
- * write set it to -1, and the next write() then opens the path again, so logging resumes once an
- * outage is over.
+ * write() builds the whole text in memory, lets go of the open file when the path no longer leads
+ * to it, rotates when the text would not fit, opens the file if none is open, then writes the text
+ * with one call. Others may move, delete, empty or extend the file between two texts, so its size
+ * is read from the file before the rotation test instead of being counted along.
+ * Between these steps m_fd carries the state: letting go, rotate() and a failed write set it to -1,
+ * and the path is then opened again, so logging follows the path and resumes once an outage is
+ * over. open() also ends a line that was left unfinished, so that the next stamp starts a line.
  */
 #include "app/log_file.h"
 
@@ -21,6 +24,12 @@
 
 namespace {
 
+// Closes the descriptor and marks it as closed, which makes the next step open the path again.
+void closeFile(int& fd)
+{
+    ::close(std::exchange(fd, -1));
+}
+
 std::string stamp(std::chrono::system_clock::time_point moment)
 {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
@@ -36,6 +45,61 @@
     return std::strerror(error);
 }
 
+// The size of the open file as it is now, or none when the path no longer leads to that file. An
+// inode is not reused while a descriptor holds it, so equal numbers mean the same file.
+std::optional<std::uintmax_t> currentSize(int fd, const std::string& path)
+{
+    struct stat opened
+    {
+    };
+    if (::fstat(fd, &opened) != 0) {
+        return std::nullopt;
+    }
+    struct stat named
+    {
+    };
+    if (::lstat(path.c_str(), &named) != 0) {
+        // Any other error, such as a folder that may no longer be searched, does not tell that the
+        // file is gone, and the descriptor may still work.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return std::nullopt;
+        }
+    } else if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        return std::nullopt;
+    }
+    return static_cast<std::uintmax_t>(opened.st_size);
+}
+
+// Whether the last byte is something other than a newline. The log descriptor is write-only, so
+// this opens the path once more; a file that cannot be read counts as complete.
+bool endsMidLine(const std::string& path, off_t size)
+{
+    if (size == 0) {
+        return false;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    const ssize_t count = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return count == 1 && last != '\n';
+}
+
+// Writes the text with one call; returns the reason when not all of it arrived.
+std::optional<std::string> append(int fd, std::string_view text)
+{
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+        return systemReason(errno);
+    }
+    if (static_cast<std::size_t>(written) < text.size()) {
+        return std::string("書き込みが途中で止まりました（ディスクがいっぱいかもしれません）");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LogFile::LogFile(std::string path, std::uintmax_t maxBytes, int keep)
@@ -48,7 +112,7 @@
 LogFile::~LogFile()
 {
     if (m_fd >= 0) {
-        ::close(m_fd);
+        closeFile(m_fd);
     }
 }
 
@@ -76,15 +140,21 @@
         ::close(fd);
         return std::string("普通のファイルではありません");
     }
+    // A write that stopped halfway, or a power cut, can leave a line without its end. What is there
+    // stays, but the next stamp must not be glued onto it.
+    if (endsMidLine(m_path, info.st_size)) {
+        if (const std::optional<std::string> problem = append(fd, "\n")) {
+            ::close(fd);
+            return problem;
+        }
+    }
     m_fd = fd;
-    m_size = static_cast<std::uintmax_t>(info.st_size);
     return std::nullopt;
 }
 
 void LogFile::rotate()
 {
-    ::close(m_fd);
-    m_fd = -1;
+    closeFile(m_fd);
     // The oldest falls off the end; a missing one in between is no reason to stop.
     for (int i = m_keep - 1; i >= 1; --i) {
         const std::string from = i == 1 ? m_path : m_path + "." + std::to_string(i - 1);
@@ -115,6 +185,15 @@
         start = end + 1;
     }
 
+    // A moved or deleted file would still take the text, but nobody would find it at m_path.
+    if (m_fd >= 0) {
+        if (const std::optional<std::uintmax_t> size = currentSize(m_fd, m_path)) {
+            m_size = *size;
+        } else {
+            closeFile(m_fd);
+        }
+    }
+
     std::optional<std::string> problem;
     // An empty file is not rotated, so a text longer than m_maxBytes still goes whole into a fresh
     // one.
@@ -125,18 +204,9 @@
         problem = open();
     }
     if (!problem) {
-        const ssize_t written = ::write(m_fd, lines.data(), lines.size());
-        if (written < 0) {
-            problem = systemReason(errno);
-        } else {
-            m_size += static_cast<std::uintmax_t>(written);
-            if (static_cast<std::size_t>(written) < lines.size()) {
-                problem = std::string("書き込みが途中で止まりました（ディスクがいっぱいかもしれません）");
-            }
-        }
+        problem = append(m_fd, lines);
         if (problem) {
-            ::close(m_fd);
-            m_fd = -1;
+            closeFile(m_fd);
         }
     }
     if (!problem) {
